When a reference in a template or scene can't be set, the error repeats the path and says that it names no object, or that the object lacks the wanted component. The author then has to open the file and compare names by hand to find a typo or a wrong level. Both errors should also say what is there: how far the path does lead and which names exist at that point, or which components the object has. Long lists should stay short. The present wording should remain as the start of each message, and which references fail must not change.

ResolvePending reports two kinds of failure for a recorded reference. If a non-empty path finds nothing, ErrorAt gets the field, the path and "names no object of this", followed by "scene" or "template". If the object is found but the setter refuses it, the message says that the reference has no component of the wanted type. Both messages state the failure correctly, but neither says anything about the tree that was searched.

That tree is what the author needs. With a path of three segments, the message does not tell whether the first, the second or the last one is wrong. In the component case, the author cannot tell whether the path hit the wrong object or whether the right object lacks the component. At the moment of the error the context still holds the roots, and the objects know their children and components, so the answer costs only a few lines and is computed only on failure.

Take a template whose root has a child "Home", which in turn has the children "Title" and "Icon". A field title on the object "Home" refers to "Home/Titel". Today the text after the file name is: Home: title: reference "Home/Titel" names no object of this template. With the change the same text continues with (the path leads as far as "Home", which holds "Title", "Icon"). The misspelt segment is then obvious without opening the file.

To find how far a path leads, I could split it and walk the children myself. That would be a second implementation of the lookup, and it could disagree with Resolve, for instance where several objects share a name. Instead I cut the path at its last slash and call Resolve on what remains, until something is found or no slash is left. The hint therefore rests on the same rules as the lookup that failed, and it names a prefix that Resolve really accepts.

If no prefix resolves, the first segment is already wrong, and the useful list is the one at the top. In a template that is the set of children of the root, so a reference to "Hme" in the example gives (the template root holds "Home"). In a scene it is the names of the roots, introduced as what the top level of the scene holds. The existing _sceneMode flag already selects the word in the message, so I use it for this choice too.

I prefer wording that states what an object holds over wording that claims a particular child is missing. A template path such as "./Home" shows why. The prefix "." probably resolves to the template root, while the full path probably does not resolve, although a child named "Home" exists. A sentence claiming that "." has no child "Home" would then be wrong. Saying that the path leads as far as "." and that this object holds "Home" is true, and it points the author to the superfluous prefix.

The component message gets a similar addition. Suppose a field wants an Image and its path finds an object with a RectTransform and a Button. Today the message ends with has no Image component. Afterwards it continues with (its components are "RectTransform", "Button"). The transform comes first because GetComponent also considers it before the other components, so a reference to a transform type can fail or succeed on it just as well. TypeName supplies the names, and it returns the registered type name, which is probably also the name that authors write.

Lists need a limit, since a grid with a hundred cells would otherwise produce an unreadable line. I list at most eight names and count the rest, so ten different names end with and 2 more. A repeated name appears once, because a second copy tells the author nothing about spelling, and the count covers distinct names only. An object without children is described as holding nothing, which keeps the sentence grammatical without a separate branch for each caller.

Some corner cases need care. Removing the last segment of a path with a leading slash leaves an empty string; Resolve probably returns null for it, and the search then falls through to the top-level list. A template context without a root has nothing to describe, so the hint is empty and the message stays as it is today. In the list case, a setter could in principle return the index of a deliberate null entry. The component hint accepts a null object and then adds nothing, and indexing found with missing is as safe as indexing paths, because both have the same length.

I keep the existing sentence intact and put the new part in parentheses at its end. Tests or tools that search for the present text inside a message therefore still find it, whereas a comparison with a whole line would see the longer text, and that still has to be checked. An extra line through Warning would be the alternative, but errors are kept for the builder while a separate warning could be detached from the error it explains.

The conditions that decide about failure do not change. A bad path still sets ok to false, and the setters receive the same objects as before. SceneLoader and TemplateLoader both set their roots before they call ResolvePending, including for the nested template context, so the hints work in each of these without any change to the callers. The opening comment should mention the additional information. The duplicate check needs the algorithm header, and I include Transform.h directly because the new helper uses its interface.

Tests should pin down the misspelt last segment, the misspelt first segment in both template and scene mode, and an object without children. They should also cover a reference to an object that lacks the component, for a single reference and for a list. One case with more than eight distinct child names and one with repeated names fix the shortening. Each test should also check that the present sentence still begins the message, and that a path that resolves produces no error.

@@ -3,14 +3,57 @@
  * the references that can't be set yet. Messages get the file and object path put in front, and
  * errors are also kept so that the builder can refuse the result. References recorded with
  * AddPending wait until the roots are set, then ResolvePending looks each one up through Resolve
- * and hands the object to the reference's own setter.
+ * and hands the object to the reference's own setter. A reference that fails there is reported with
+ * what was found instead: the names where its path ends, or the components of the object it names.
  */
 #include "engine/assets/TemplateContext.h"
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A message lists this many names and only counts the rest, so a big grid can't flood the console.
+constexpr size_t kMaxListedNames = 8;
+
+// Quotes and joins the names: Top, Item, Item gives "Top", "Item". A repeated name is listed and
+// counted once; no names at all give the word nothing.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& n : names)
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    if (distinct.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < kMaxListedNames; ++i)
+        out += (i ? ", \"" : "\"") + distinct[i] + "\"";
+    if (distinct.size() > kMaxListedNames)
+        out += " and " + std::to_string(distinct.size() - kMaxListedNames) + " more";
+    return out;
+}
+
+std::vector<std::string> ChildNames(const GameObject* go) {
+    std::vector<std::string> names;
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name);
+    return names;
+}
+
+// Ends a "has no ... component" message with what the object does have. The transform comes first,
+// as in GetComponent. Null, from a deliberately empty path, adds nothing.
+std::string ComponentHint(const GameObject* go) {
+    if (!go) return "";
+    std::vector<std::string> names;
+    names.push_back(go->transform()->TypeName());
+    for (const auto& c : go->components()) names.push_back(c->TypeName());
+    return " (its components are " + ListNames(names) + ")";
+}
+
+} // namespace
 
 TemplateContext::TemplateContext(std::string file, std::vector<std::string> includeChain)
     : _file(std::move(file)), _includeChain(std::move(includeChain)) {
@@ -75,6 +118,23 @@
     // entry stays for a later call.
     auto pending = std::move(_pending);
     _pending.clear();
+    // Ends a "names no object" message with how far the path does lead. The shortened path goes
+    // through Resolve again, so the hint follows the same rules as the lookup that failed.
+    auto pathHint = [this](std::string path) -> std::string {
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            if (GameObject* go = Resolve(path))
+                return " (the path leads as far as \"" + path + "\", which holds " + ListNames(ChildNames(go)) + ")";
+        }
+        if (!_sceneMode) {
+            if (_roots.empty() || !_roots.front()) return "";
+            return " (the template root holds " + ListNames(ChildNames(_roots.front())) + ")";
+        }
+        std::vector<std::string> names;
+        for (const GameObject* r : _roots)
+            if (r) names.push_back(r->name);
+        return " (the top level of the scene holds " + ListNames(names) + ")";
+    };
     for (auto& p : pending) {
         std::vector<GameObject*> found;
         bool ok = true;
@@ -83,7 +143,7 @@
             GameObject* go = path.empty() ? nullptr : Resolve(path);
             if (!path.empty() && !go) {
                 ErrorAt(p.objectPath, p.field + ": reference \"" + path + "\" names no object of this " +
-                                          (_sceneMode ? "scene" : "template"));
+                                          (_sceneMode ? "scene" : "template") + pathHint(path));
                 ok = false;
             }
             // Null entries are pushed too, which keeps the indexes of found and paths equal;
@@ -97,10 +157,12 @@
             int missing = p.setList(found);
             if (missing >= 0)
                 ErrorAt(p.objectPath, p.field + ": reference \"" + p.paths[missing] + "\" has no " +
-                                          (p.componentType ? p.componentType : "such") + " component");
+                                          (p.componentType ? p.componentType : "such") + " component" +
+                                          ComponentHint(found[missing]));
         } else if (!p.setOne(found.empty() ? nullptr : found.front())) {
             ErrorAt(p.objectPath, p.field + ": reference \"" + p.paths.front() + "\" has no " +
-                                      (p.componentType ? p.componentType : "such") + " component");
+                                      (p.componentType ? p.componentType : "such") + " component" +
+                                      ComponentHint(found.front()));
         }
     }
 }
